A language table file saved in an encoding other than UTF-8 still loads successfully, but its umlauts and accented letters turn into replacement characters that then appear in the windows. Loading a file whose bytes are not valid UTF-8 should fail with an error giving the path and the first offending line, and should leave the table as it was. Valid files, with or without a byte order mark, must load as before.

`load` passes the result of `file.readAll()` straight through `QString::fromUtf8` into `parse`. `fromUtf8` has no way to report a failure: it replaces bytes it cannot decode with U+FFFD and carries on. That character is an ordinary character to `parse`, so the row is stored, `load` returns true and `m_windowName` is set. The table format is documented as UTF-8, and most of the eight languages need letters outside ASCII, so an editor that saves in a single-byte encoding is enough to spoil a table without any message.

Take a file whose first line is `[stStrings]` and whose second line holds a key, a TAB and `Schließen`, with the ß stored as the single byte 0xDF. Today `load` returns true and the German text becomes `Schlie`, U+FFFD, `en`. With the check in place, `load` returns false and the error is the path followed by `: line 2: not valid UTF-8`. If the same ß is stored as the two bytes 0xC3 0x9F, the text decodes to `Schließen` both before and after.

Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character as 0xEF 0xBF 0xBD. Encoding the decoded text again and comparing it with the input avoids this, because a genuine U+FFFD comes back as the same three bytes while an invalid byte does not. The comparison also gives the position: the two byte sequences agree up to the damage, so counting the line feeds in the common part yields the line number. I put the check in the loading path and not in `parse`, since `parse` receives text that is already decoded and the original bytes are gone by then.

The byte order mark needs care. `fromUtf8` drops a leading one, so the re-encoded text lacks those three bytes, and a plain comparison would reject every file saved with a mark. I therefore strip it from the input before comparing. An empty file still compares equal and goes on to `parse`. The check covers the whole file, so a bad byte in a comment fails the load too. That is intended, as it shows that the file was saved in the wrong encoding. A file with both a bad byte and a malformed row now reports the encoding first. Because the decoding failure returns before `parse` runs, the existing rows and the window name stay untouched.

`loadBuiltIn` is used by the dispatcher with an error argument, so the new message should reach its callers in the same way as a parse error. The tables compiled into the program should already be UTF-8, and the existing test that loads them through `builtInPath` would expose one that is not. A new test should pin down the 0xDF case with its line number and the unchanged table, a valid file with a byte order mark, and a file containing a real U+FFFD.

@@ -76,6 +76,30 @@
         }
     }
     return out;
+}
+
+// Decodes the bytes of a table file; nullopt names the first line that is not UTF-8 through
+// `error`.
+std::optional<QString> decodeUtf8(const QByteArray &data, QString *error)
+{
+    // fromUtf8 drops a leading byte order mark, so the comparison has to leave it out as well.
+    const QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 puts U+FFFD in place of bad bytes without reporting them; only valid input
+    // encodes back to the same bytes, a U+FFFD written in the file included.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    // Both agree up to the first bad byte, so the line feeds before it give its line.
+    int lineNumber = 1;
+    for (qsizetype i = 0; i < bytes.size() && i < encoded.size(); ++i) {
+        if (bytes[i] != encoded[i])
+            break;
+        if (bytes[i] == '\n')
+            ++lineNumber;
+    }
+    setError(error, QStringLiteral("line %1: not valid UTF-8").arg(lineNumber));
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,7 +257,9 @@
         return false;
     }
     QString parseError;
-    if (!parse(QString::fromUtf8(file.readAll()), &parseError)) {
+    // A file in another encoding fails here instead of loading with damaged letters.
+    const std::optional<QString> decoded = decodeUtf8(file.readAll(), &parseError);
+    if (!decoded || !parse(*decoded, &parseError)) {
         setError(error, QStringLiteral("%1: %2").arg(path, parseError));
         return false;
     }
